The medianSep3_8u tests check the two passes against the reference for a single 9x8 plane, so rows long enough to fill a vector register go unchecked, as does any other vector path. They look at one scratch sample outside the plane's area, and the refusal test misses a too narrow scratch plane, an unheld plane given a usable scratch plane, and writes to the scratch planes. Please cover a range of widths on each available vector path, closely spaced values, pass order, long planes without an interior, and these scratch and refusal cases. The filter itself must not change.

The reference test fixes the plane at w = 9 and h = 8 and draws its samples from 0 to 255. A row of that plane has 7 interior samples, which does not fill even a 16-byte vector. If the filter handles whole vectors first and the remainder separately, which is probable for a byte kernel in this library, the present test reaches only the remainder. An error in the main loop, or where the two meet, would pass.

The vector path is a second gap. The frame library can run kernels in a baseline form and in an AVX2 form, and plane_testing.h offers onEveryVectorPath to run a check on each form the processor has. The reference test runs only on the path in force. I have not confirmed that this filter dispatches on the path, but the check is valid either way: if it does not dispatch, the same code simply runs twice.

The scratch plane has a gap that its own comment hides. The comment says that the larger scratch plane is prefilled with 3 so that writes outside the w x h area would show, but the only sample read there is scratch.at(w, 0). For the 9x8 plane the scratch plane is 10x10, so it has 100 samples, of which 72 are inside and 28 are outside. If the filter wrote a median to (9, 4), the present check would still read 3 at (9, 0) and pass.

I keep the existing reference and turn the test body into a helper, expectTwoPasses, that takes the size and the value range. The alternative is a second reference written for the wide cases, but then two descriptions of the same two passes would have to agree. With one helper, the 9x8 case keeps its seed and its range, so it still checks the same samples, and every new size gets the same strict comparison of scratch plane and plane.

The helper reads every outside sample: column w on the first h rows, and columns 0 to w on the two extra rows. For 9x8 that is 8 plus 20, which gives the 28 samples. The stray write to (9, 4) from my example now fails and reports that position.

For the sizes I take each width from 3 to 70 with heights 3 and 6. The interior is then 1 to 68 samples long, so it ends at every offset within a 16-byte or 32-byte vector, and the longest rows hold two full 32-byte vectors and a remainder of 4. Height 3 leaves a single interior row, where both vertical neighbours are border rows. A short list of hand-picked widths would be faster, but it would depend on guesses about how the kernel splits a row, and these planes are small enough to check them all.

Since the generator is seeded inside the helper, a given size and range produce the same samples on both paths. A failure on one path alone therefore points at that path and not at different input. The helper also adds a trace with the size and the range, because a bare coordinate would say little in a sweep of this length.

Values need some thought as well. Samples from the full range rarely tie, and neighbours are usually far apart. I add a 45x12 plane with samples from 126 to 129, which gives many equal triples and straddles the point where a byte read as signed becomes negative. For the triple 126, 129, 127 the median is 127. A signed comparison would see 126, -127, 127 and choose 126, and the test would catch that. None of these values is 3, so a median written outside the area cannot be mistaken for the prefill.

The order of the passes deserves one example that can be worked by hand. Take a 3x3 plane whose centre is 0, with 10 above, 20 below, 30 to the left and 40 to the right. The vertical median of 10, 0, 20 is 10, and the horizontal median of 30, 10, 40 is 30. The opposite order gives 30 first and then the median of 10, 30, 20, which is 20. The random reference also separates the two orders, but this example states the expected answer without relying on the reference code.

The planes without an interior are 2x5, 5x2 and 1x1 at present, so their longest side is 5. I add sizes with one side of 40 and the other of 1 or 2. They are longer than a 32-byte vector in one direction, yet every pixel is still on the border and has to come back unchanged. This guards against an interior loop that starts because a row is long without checking that an interior exists.

In the refusal test the scratch plane that is too small is 5x4, so only a missing row is tried. A 4x5 scratch plane covers the missing column. There is also a check that proves less than it seems: the unheld 5x5 plane is paired with that same 5x4 scratch plane, so the call has two reasons to answer 0. Pairing the unheld plane with a 6x6 scratch plane leaves the plane itself as the only reason. I keep the existing pairing next to it.

median_sep3.h promises that a refusal writes nothing, which includes the scratch plane, whereas the test compares only the plane with its earlier samples. I fill the three allocated scratch planes with 3 before the calls and require that value in every sample afterwards. This catches a version that copies the border into the scratch plane before it finishes checking its arguments.

Nothing but the tests has to change, since each new expectation follows from the stated contract of the filter. The opening comment needs to describe the wider coverage, including that refusals leave the scratch planes alone. I do not assert what the scratch plane holds for planes without an interior, because the case is about the plane keeping its values, and the scratch contents are already pinned wherever there is an interior.

@@ -2,9 +2,11 @@
  * Checks medianSep3_8u, a 3x3 median done as two 3-tap passes: a vertical median of the plane into
  * the scratch plane, then a horizontal median of those values back into the plane, with the
  * one-pixel border kept from the input. Thin bright structures on a dark plane are checked to
- * vanish while a 2x2 block survives, and both passes are checked against a plain reference. Planes
- * with no interior keep their values. Unusable scratch or plane buffers make the call answer 0 and
- * leave the plane unchanged; success answers 1.
+ * vanish while a 2x2 block survives, and both passes are checked against a plain reference, for
+ * every width from 3 to 70 and on every vector path the processor has. The scratch plane is
+ * checked to stay untouched outside the plane's size. Planes with no interior keep their values.
+ * Unusable scratch or plane buffers make the call answer 0 and leave the plane and the scratch
+ * plane unchanged; success answers 1.
  */
 #include "filters/median_sep3.h"
 
@@ -67,10 +69,13 @@
   }
 }
 
-TEST_F(MedianSep3, MatchesReferenceOfTheTwoPasses) {
+// Runs the filter on a w x h plane of random samples from low to high and checks what the two
+// passes leave in the scratch plane and in the plane. The seed is fixed, so one size and range
+// give the same samples on every vector path.
+void expectTwoPasses(int w, int h, int low, int high) {
+  SCOPED_TRACE(::testing::Message() << w << "x" << h << " plane, samples " << low << ".." << high);
   std::mt19937 rng(4);
-  std::uniform_int_distribution<int> v(0, 255);
-  const int w = 9, h = 8;
+  std::uniform_int_distribution<int> v(low, high);
   // The scratch plane is one column wider and two rows taller than the plane, and is prefilled
   // with 3, so writes outside the plane's w x h area would show.
   PlaneBuf<uint8_t> plane(w, h), scratch(w + 1, h + 2);
@@ -89,7 +94,11 @@
       // The scratch plane must hold exactly the first pass.
       EXPECT_EQ(scratch.at(x, y), vertical[y * w + x]) << "scratch " << x << "," << y;
     }
-  EXPECT_EQ(scratch.at(w, 0), 3);  // outside the plane's size: untouched
+  // Outside the plane's size the scratch plane is untouched: the extra column of the first h rows
+  // and the whole of the two extra rows.
+  for (int y = 0; y < h + 2; ++y)
+    for (int x = y < h ? w : 0; x <= w; ++x)
+      EXPECT_EQ(scratch.at(x, y), 3) << "scratch " << x << "," << y;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -101,10 +110,40 @@
     }
 }
 
+TEST_F(MedianSep3, MatchesReferenceOfTheTwoPasses) {
+  expectTwoPasses(9, 8, 0, 255);
+}
+
+TEST_F(MedianSep3, MatchesReferenceAtEveryRowLength) {
+  // The interior is 1 to 68 samples long, so it ends at every offset within a 16-byte or 32-byte
+  // vector, and the longest rows hold two full 32-byte vectors. Height 3 has one interior row.
+  vxtest::onEveryVectorPath([] {
+    for (int w = 3; w <= 70; ++w)
+      for (int h : {3, 6}) expectTwoPasses(w, h, 0, 255);
+  });
+}
+
+TEST_F(MedianSep3, MatchesReferenceForCloseValues) {
+  // Four values give many triples with ties, and 126..129 lie on both sides of the point where a
+  // byte read as signed becomes negative.
+  vxtest::onEveryVectorPath([] { expectTwoPasses(45, 12, 126, 129); });
+}
+
+TEST_F(MedianSep3, VerticalPassComesFirst) {
+  // The centre's column (10, 0, 20) has median 10, and the row (30, 10, 40) then has median 30.
+  // The horizontal pass first would give 30 and then 20.
+  const int in[3][3] = {{0, 10, 0}, {30, 0, 40}, {0, 20, 0}};
+  const auto out = filtered(3, 3, [&](int x, int y) { return in[y][x]; });
+  EXPECT_EQ(out, (std::vector<uint8_t>{0, 10, 0, 30, 30, 40, 0, 20, 0}));
+}
+
 TEST_F(MedianSep3, SmallPlanesKeepTheirValues) {
   // Each of these sizes has no pixel with both neighbours on every side, so all pixels are border
-  // pixels and must come back unchanged.
-  for (auto size : {std::vector<int>{2, 5}, std::vector<int>{5, 2}, std::vector<int>{1, 1}}) {
+  // pixels and must come back unchanged. A side of 40 is longer than a 32-byte vector.
+  for (auto size : {std::vector<int>{2, 5}, std::vector<int>{5, 2}, std::vector<int>{1, 1},
+                    std::vector<int>{40, 2}, std::vector<int>{2, 40}, std::vector<int>{40, 1},
+                    std::vector<int>{1, 40}}) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " plane");
     const auto in = [](int x, int y) { return 30 * x + 70 * y; };
     PlaneBuf<uint8_t> expected(size[0], size[1]);
     vxtest::fill(expected, in);
@@ -113,11 +152,15 @@
 }
 
 TEST_F(MedianSep3, RefusesUnusableScratch) {
-  // A 5x4 scratch is one row shorter than the 5x5 plane.
-  PlaneBuf<uint8_t> plane(5, 5), small(5, 4);
+  // A 5x4 scratch is one row shorter than the 5x5 plane, and a 4x5 one is one column narrower.
+  // The 6x6 one is large enough.
+  PlaneBuf<uint8_t> plane(5, 5), small(5, 4), narrow(4, 5), usable(6, 6);
   vxtest::fill(plane, [](int x, int y) { return x * y; });
+  for (auto* scratch : {&small, &narrow, &usable})
+    vxtest::fill(*scratch, [](int, int) { return 3; });
   const auto before = vxtest::samples(plane);
   EXPECT_EQ(vx::medianSep3_8u(plane, small), 0);
+  EXPECT_EQ(vx::medianSep3_8u(plane, narrow), 0);
   // The plane itself can't serve as its own scratch.
   EXPECT_EQ(vx::medianSep3_8u(plane, plane), 0);
   // A buffer that has a width and height but no pixels.
@@ -126,8 +169,12 @@
   unheld.height = 5;
   EXPECT_EQ(vx::medianSep3_8u(plane, unheld), 0);
   EXPECT_EQ(vx::medianSep3_8u(unheld, small), 0);
-  // None of the refusals may write to the plane.
+  // With a usable scratch plane, the plane without pixels is the only reason to refuse.
+  EXPECT_EQ(vx::medianSep3_8u(unheld, usable), 0);
+  // None of the refusals may write to the plane or to a scratch plane.
   EXPECT_EQ(vxtest::samples(plane), before);
+  for (const auto* scratch : {&small, &narrow, &usable})
+    EXPECT_EQ(vxtest::samples(*scratch), std::vector<uint8_t>(scratch->width * scratch->height, 3));
 }
 
 }  // namespace
